The layout check passes when its list of cut controls comes back empty, but a check that had stopped seeing anything would return the same empty list. Nothing today shows that it still notices a fault. Please cover that with deliberately cut cases. A control that fits its parent but is cut further up, a caption one pixel too wide, a code or amount that does not fit its edit and a column title wider than its column should each be reported. What fits exactly should stay unreported. The existing checks of the real window must keep their results.

The layout check works by absence: `clipped` collects a text for each thing that does not fit, and the window passes when the list is empty. That is convenient while the measurement works, because a failure names the control. The weakness is that an empty list has two possible meanings. Either everything fits, or the measurement has stopped seeing what it should see, and the result does not tell these apart.

It would not take much to blind it. The control walk skips whatever `isVisibleTo` rejects, stops climbing at a fixed ancestor and compares widths with a strict `>`. If the visibility condition were inverted, the climb ended one level too early or the comparison turned round, cut controls could go unreported and the list could stay empty. So I want cases where the right answer is a known, non-empty list.

The obstacle is that `clipped` measures only `form`. It takes the children from `form->findChildren`, asks `isVisibleTo(form)`, ends the climb at `form`, and reads the titles from `form->DBGFrm`. The real window is a poor place for exact negative cases, because its own layout decides where each control goes. I need the same measurement to run on a small widget whose geometry I choose to the pixel.

I therefore let the control walk take its top widget as a parameter, as `cutControls(root)`, and the title loop take a header, as `cutTitles(header)`. `clipped` stays as the check of the whole form: it starts from `cutControls(form)`, goes through the code, date and amount edits, and appends the titles of the grid's horizontal header. The order of the results stays controls, values, titles.

A copy of the measurement inside the new tests would be simpler to write, but it would prove only that the copy works. The check of the real window has to go through the very code that the cut cases exercise, so sharing the functions is the point of the change. Both can be static because neither needs anything from the fixture.

For the control walk the substitution is direct. The loop goes from the widget's parent upwards, and it ends after testing the top widget or at that widget's own parent. With `form` passed as `root`, each comparison has the same operands as today. In the title loop, `form->DBGFrm->model()` becomes `header->model()`. A Qt table view gives its model to its headers, so both should be the same object for the grid.

The first case pins the climb. A panel 400 wide and 200 high holds a group box at 300,10 that is 200 wide and 100 high, so the box ends at 500 and sticks out. Inside the box, a plain widget at 50,10, 100 wide and 20 high, fits its parent completely. In the panel's coordinates it starts at 350,20 and ends at 450, so the panel cuts it. A walk that looked only at the direct parent would miss it. The expected list therefore names both, with the inner one as `QWidget [350,20 100x20] outside panel [400x200]`.

The same panel also has a widget at 0,180 that is 400 wide and 20 high. It ends exactly on the right and bottom edges, so it is whole and must not appear. The comparison is against the complete list, so a third entry would fail the test as surely as a missing one. That pins the boundary from both sides. With the present `clipped` I could not ask this question at all, since it would look at the form and never at the panel.

The second case pins the captions. A label, a group box, a push button and a combo box carry the same text, and each gets exactly the width that `neededWidth` returns for it. The list must be empty there, because the comparison is strict. Then each control in turn loses one pixel and must be the only one reported, with its needed width and a width one less. If a control needs 150, for example, the report says it needs 150 and has 149. Each then gets its width back before the next is narrowed.

I take the required width from `neededWidth` itself and do not write a number, because the font and the style determine it and both vary between machines. This means the case does not prove that `neededWidth` is right about what the style draws; it proves that the comparison and the report around it work. I call `ensurePolished` before measuring, so that a font or margin that the style sets late cannot change the answer between the two passes.

The panels are never shown and have no layout. That is deliberate: a shown window may be resized by the platform, and a layout would move the controls. The visibility filter still works there, because `isVisibleTo` asks whether a child would show if the given ancestor did, and a child made under a parent that is not showing counts as not hidden. The panel is 2000 wide in the caption case, so no reasonable font makes a control stick out and add a second kind of report.

The values are best tested on the real form, since the list of edits lives in `clipped`. Fixing the width of `DBEdtval_tran` at 1 resizes it at once, and no events run before the measurement, so the layout cannot step in. Even an empty text needs more than one pixel once room for the frame is counted. I keep only the reports that contain `DBEdtval_tran: ` and expect one, so anything else the form reports at that moment does not matter. This case also shows that `clipped` really passes on what it finds.

For the titles I use a header of its own with two columns. `Fecha` gets 1000 pixels and `Cuenta` gets 1, so only the second may be reported, and its text must end in `has 1`. I set the minimum section size to 1 so that the header's default minimum cannot come into play. Narrowing a column of the real grid would be less certain, because its resize mode may override the size I ask for.

The new cases belong to the same parameterised suite, although most of them need no database. The fixture's session sets up the application and creates the window, and one case uses the form, so I prefer that to a second suite with its own setup. The cost is that they run once per engine, and that is acceptable for a few small widgets. The existing tests keep calling `clipped()` exactly as before, and none of their expectations changes. The new cases need two more Qt headers, for the push button and the item model.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -26,23 +28,23 @@
 class WindowLayout : public Window
 {
 protected:
-    // The controls that do not show whole: a part outside one of their parents, or a caption
-    // wider than the control that shows it.
-    QStringList clipped() const
+    // The controls under root that do not show whole: a part outside one of their parents, or a
+    // caption wider than the control that shows it.
+    static QStringList cutControls(QWidget *root)
     {
         QStringList out;
-        for (QWidget *w : form->findChildren<QWidget *>()) {
-            // isVisibleTo asks whether the widget would show if the form did, so hidden controls
+        for (QWidget *w : root->findChildren<QWidget *>()) {
+            // isVisibleTo asks whether the widget would show if the root did, so hidden controls
             // are left out. Children that are windows of their own are not laid out inside the
-            // form.
-            if (!w->isVisibleTo(form) || w->isWindow()) continue;
+            // root.
+            if (!w->isVisibleTo(root) || w->isWindow()) continue;
             const QString name = w->objectName().isEmpty()
                                      ? QString::fromLatin1(w->metaObject()->className())
                                      : w->objectName();
-            // Checks every ancestor up to the form, not just the parent, because a widget can fit
+            // Checks every ancestor up to the root, not just the parent, because a widget can fit
             // its parent while that parent is itself cut. The first ancestor that cuts it ends the
             // walk, so a widget gives one such line at most.
-            for (QWidget *p = w->parentWidget(); p && p != form->parentWidget();
+            for (QWidget *p = w->parentWidget(); p && p != root->parentWidget();
                  p = p->parentWidget()) {
                 // The rectangle is in the ancestor's coordinates: at x 300 and 120 wide it ends
                 // past a parent 400 wide and is reported. Inside a scroll area this also reports
@@ -60,7 +62,7 @@
                                .arg(p->height());
                     break;
                 }
-                if (p == form) break;
+                if (p == root) break;
             }
             const QString text = captionOf(w);
             if (!text.isEmpty() && neededWidth(w, text) > w->width())
@@ -69,6 +71,13 @@
                            .arg(neededWidth(w, text))
                            .arg(w->width());
         }
+        return out;
+    }
+    // Everything in the form that does not show whole: its controls, the values of the edits
+    // listed here and the grid's titles.
+    QStringList clipped() const
+    {
+        QStringList out = cutControls(form);
         // Codes, dates and amounts show every digit.
         for (QLineEdit *e :
              {form->DBEdtfec_proc, form->DBEdtcod_cuen, form->DBEdtcod_ccos, form->DBEdtcod_conc,
@@ -78,12 +87,17 @@
                            .arg(e->objectName(), e->text())
                            .arg(neededWidth(e, e->text()))
                            .arg(e->width());
-        const QHeaderView *header = form->DBGFrm->horizontalHeader();
+        return out + cutTitles(form->DBGFrm->horizontalHeader());
+    }
+    // The titles of the header that are wider than their columns.
+    static QStringList cutTitles(const QHeaderView *header)
+    {
+        QStringList out;
         // The style's margin counts on both sides of the title: with a margin of 4, a title 60
         // pixels wide needs 68.
         const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin);
         for (int c = 0; c < header->count(); ++c) {
-            const QString title = form->DBGFrm->model()->headerData(c, Qt::Horizontal).toString();
+            const QString title = header->model()->headerData(c, Qt::Horizontal).toString();
             const int needed = header->fontMetrics().horizontalAdvance(title) + margin;
             if (needed > header->sectionSize(c))
                 out << QStringLiteral("column \"%1\" needs %2, has %3")
@@ -232,6 +246,72 @@
     m->QryNmMovto->Cancel();
 }
 
+// An empty list is also what a measure that sees nothing gives, so the tests below cut things on
+// purpose and expect them to be named. Their panels are never shown and have no layout: every
+// control stays where it is put.
+TEST_P(WindowLayout, AControlCutByAnyAncestorIsNamed)
+{
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("panel"));
+    panel.resize(400, 200);
+    auto *box = new QGroupBox(&panel);
+    box->setGeometry(300, 10, 200, 100);
+    // Whole inside its parent, but cut by the panel.
+    (new QWidget(box))->setGeometry(50, 10, 100, 20);
+    // Ends on the panel's last pixel both ways, so it is whole.
+    (new QWidget(&panel))->setGeometry(0, 180, 400, 20);
+    const QStringList expected{
+        QStringLiteral("QGroupBox [300,10 200x100] outside panel [400x200]"),
+        QStringLiteral("QWidget [350,20 100x20] outside panel [400x200]")};
+    EXPECT_EQ(cutControls(&panel), expected);
+}
+
+TEST_P(WindowLayout, ACaptionOnePixelTooWideIsNamed)
+{
+    const QString text = QStringLiteral("Liquidación de nómina");
+    QWidget panel;
+    panel.resize(2000, 200);
+    auto *combo = new QComboBox(&panel);
+    combo->addItem(text);
+    const QList<QWidget *> controls{new QLabel(text, &panel), new QGroupBox(text, &panel),
+                                    new QPushButton(text, &panel), combo};
+    for (QWidget *w : controls) {
+        // The style may still change the font or the margins, so it goes first.
+        w->ensurePolished();
+        w->resize(neededWidth(w, text), 20);
+    }
+    EXPECT_EQ(cutControls(&panel), QStringList());
+    for (QWidget *w : controls) {
+        const int needed = w->width();
+        w->resize(needed - 1, 20);
+        const QStringList expected{QStringLiteral("%1: \"%2\" needs %3, has %4")
+                                       .arg(QString::fromLatin1(w->metaObject()->className()), text)
+                                       .arg(needed)
+                                       .arg(needed - 1)};
+        EXPECT_EQ(cutControls(&panel), expected);
+        w->resize(needed, 20);
+    }
+}
+
+TEST_P(WindowLayout, ACutValueAndACutTitleAreNamed)
+{
+    // Measured before any event runs, so the layout does not answer the new width.
+    form->DBEdtval_tran->setFixedWidth(1);
+    EXPECT_EQ(clipped().filter(QStringLiteral("DBEdtval_tran: ")).size(), 1);
+
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Fecha"), QStringLiteral("Cuenta")});
+    QHeaderView header(Qt::Horizontal);
+    header.setModel(&model);
+    header.setMinimumSectionSize(1);
+    header.resizeSection(0, 1000);
+    header.resizeSection(1, 1);
+    const QStringList cut = cutTitles(&header);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().startsWith(QStringLiteral("column \"Cuenta\" needs ")));
+    EXPECT_TRUE(cut.first().endsWith(QStringLiteral(", has 1")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WindowLayout, ::testing::ValuesIn(testdb::engines()),
                          testdb::EngineName());
 
